Several checks in the print output tests can pass without proving what they claim. An unreadable database counts as unchanged, and a journal left by one refused run can be gone before anything looks for it. Statements that prepare damaged data may match no row unnoticed. The full disk cases never show that the same command works once there is room. These tests should fail when their preparation does not take effect, and should show that the named cause is what stops the output. Otherwise a regression could go unnoticed. The program itself must not change.

The problem lies in the tests and not in the program. Most of these cases expect a failure: exit status 1 and no file at the output path. Many unrelated mistakes give the same result, so such a check is only worth something when the test also shows that its preparation took effect and that the same command otherwise works.

The clearest fault is in hashOf. Its comment says that a file that cannot be opened yields an empty array and so never matches the database hash taken at the start. That holds only if the first hash was taken successfully. If the database cannot be read at either moment, both calls return QByteArray(), and EXPECT_EQ(hashOf(t.path()), before) compares two empty arrays and passes. A check that should report an unreadable database accepts it as unchanged.

I keep the return value of hashOf and require that before is not empty. An optional hash would not help by itself, because two empty optionals also compare equal. Making the function fail from inside is possible, but a fatal assertion in a helper does not stop the calling test. An ASSERT_FALSE in the test body does stop it, before any refusal is judged against a meaningless value. The comment on hashOf has to change too, since its present conclusion is wrong.

The second weakness in the first test is when it looks. The hash, the link, the pipe and the absence of a journal are checked once, after all the refused runs, the `report` run included. One of the refused paths is the database path plus "-journal". If that run wrongly left a file there, a later run may open the database, and SQLite can remove a journal that it finds on opening. The check at the end would then see no journal although one had been written.

So I gather the four checks into a local lambda, expectUntouched, and call it after each refused `print` and again after the refused `report`. A lambda suits this better than a function in the namespace, because it needs the database, the first hash, the link and the pipe, which are all locals of this one test. None of the four checks is lost. Inside the loop, a failure also appears under the arguments that SCOPED_TRACE records, so it points to the case that caused it.

The same test ends with an output that should be accepted, a new file named after the pipe with ".pdf" added. At present only the exit status is checked, although the comment says that the file is written. A command that returned 0 and wrote nothing would pass. I want the file itself checked, and a small helper, expectWritten, can require both status 0 and a size above a given number of bytes. QFileInfo reports size 0 for a missing file, so one comparison covers both the missing and the empty file.

The damaged-formula test has a narrower gap. Its faults are run with exec, which returns the number of rows changed, and the test ignores that number. For a fault made of a single statement this does little harm, because an untouched formula would probably load and the run would not fail as expected. The last fault is different: it consists of two statements that must move the same key in productos and in formula_producto.

Suppose the first of those two statements changes one row and the second changes none. The formula then names an ingredient that no longer exists under its old key. Loading could fail for that reason, and the test would pass without ever meeting a key past 32 bits in both tables. Requiring more than zero rows from each statement closes this. I ask for more than zero and not for an exact count, because the number of ingredients and properties belongs to the sample catalogue and should be free to change.

The message about a formula that could not be loaded has a similar limit, since it would probably read the same if the undamaged formula did not load either. I therefore print the sound formula once in each format before the faults, to the same name without an extension. Doing it once is enough, because each fault starts from a fresh sample database. Repeating it for each of the faults would add two successful prints per fault and show nothing new. The file is removed after each format, so the second format cannot pass on what the first one left.

The test with a wide key needs the same care. It adds 2 to the power of 32 to the key of another formula, so that a program cutting the key to 32 bits would pick up that other formula. This works only if other is a real key and differs from id. If other were 0, the cut key would be 0, which probably belongs to no formula, and a program that cuts keys would fail for want of a formula instead of printing the wrong one. Two assertions state these conditions, and the three updates go through the same row check, because the comment relies on all three tables receiving the key.

The `report` case on a full disk shows the problem most plainly. It expects status 1 and no ingredientes.pdf. A command line that is not understood also ends with status 1. If the list name were misspelled as "ingredentes", the run would most likely be rejected before writing anything, the file would not exist, and both present checks would pass without the limit of 512 bytes playing any part. With the new lines the same arguments are run again after the limit has ended. The misspelled name gives status 1 there as well, expectWritten wants 0, and the test fails.

With the correct name, the limited run still has to give status 1 and no file, and the second run has to give status 0 and a file of more than 512 bytes. The size matters: a file of, say, 400 bytes would fit under the limit, and the failure could not then be attributed to it. The `print` loop gets the same second run for both formats, after the directory has been found empty. The output is then removed, so that the next format starts from an empty directory and its count of 0 files keeps its meaning.

The order inside the full disk test is important. FullDisk restores the previous limit in its destructor, so the successful run must come after the inner braces close. It must also come after the checks that no file exists, or it would create the very file they exclude. Running the successful command first would also work, but it would need a removal before the limited run, and a failed removal could confuse the result. For `report` I keep the arguments in one variable, so that the two runs cannot drift apart.

What remains to be confirmed is mostly about the sample catalogue and the engine. I expect POLLO-INI to print in both formats and the ingredient list to be larger than 512 bytes, but this should be checked by running the tests. TempDatabase can also stand for a server database, where path() is an address and not a file. The first test refuses a journal beside the database file, so it probably applies only to a file already, and the requirement that the first hash is not empty makes that assumption explicit. No test needs access to anything the headers do not already declare.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// A file that cannot be opened yields an empty array rather than a hash, so it never matches the
-// database hash taken at the start.
+// A file that cannot be opened yields an empty array rather than a hash. Two empty arrays are
+// equal, so a test must first make sure that the hash it compares with is not empty.
 QByteArray hashOf(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly)
@@ -30,6 +30,19 @@
 bool isFifo(const QString& path) {
     struct stat s {};
     return ::lstat(QFile::encodeName(path).constData(), &s) == 0 && S_ISFIFO(s.st_mode);
+}
+
+// Runs a statement that prepares a case. One that matches no row leaves the case unprepared, and
+// the checks after it could then pass for another reason.
+void changeRows(TempDatabase& t, const QString& statement) {
+    EXPECT_GT(t.db().exec(statement), 0) << statement.toStdString();
+}
+
+// The command succeeded and left a file of more than `bytes` bytes at the path. The size of a
+// missing file is 0, so a missing file fails too.
+void expectWritten(const CommandRun& r, const QString& file, qint64 bytes) {
+    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_GT(QFileInfo(file).size(), bytes) << file.toStdString();
 }
 
 } // namespace
@@ -58,6 +71,18 @@
         {formula + QStringList{"--odt", t.path() + "-journal"}, "diario de la base de datos"},
         {formula + QStringList{"--pdf", fifo}, "no es un archivo común"},
     };
+    // A database that cannot be read would give the same empty array before and after the runs.
+    ASSERT_FALSE(before.isEmpty());
+    // Everything is as it was: the database, the link, the pipe, no journal made up. This is
+    // checked after each refusal, because a later run may open the database, and SQLite can then
+    // remove a journal that an earlier run left behind.
+    const auto expectUntouched = [&] {
+        EXPECT_EQ(hashOf(t.path()), before);
+        // The link must still be a link and the pipe still a pipe.
+        EXPECT_TRUE(QFileInfo(link).isSymLink());
+        EXPECT_TRUE(isFifo(fifo));
+        EXPECT_FALSE(QFile::exists(t.path() + "-journal"));
+    };
     for (const auto& [args, expected] : cases) {
         SCOPED_TRACE(args.join(' ').toStdString());
         const CommandRun r = runCommand("print", args);
@@ -67,24 +92,19 @@
         EXPECT_TRUE(r.err.contains(expected)) << r.err.toStdString();
         EXPECT_EQ(r.err.count('\n'), 1);
         EXPECT_TRUE(r.out.isEmpty());
+        expectUntouched();
     }
     // `report` applies the same output rule and refuses the symlink to the database.
     const CommandRun report =
         runCommand("report", {"formulas", "--database", t.path(), "--pdf", link});
     EXPECT_EQ(report.status, 1);
     EXPECT_TRUE(report.err.contains("es la base de datos abierta")) << report.err.toStdString();
-
-    // Everything is as it was: the database, the link, the pipe, no journal made up.
-    EXPECT_EQ(hashOf(t.path()), before);
-    // The link must still be a link and the pipe still a pipe. No journal file may appear, so the
-    // refusals touched none of these paths.
-    EXPECT_TRUE(QFileInfo(link).isSymLink());
-    EXPECT_TRUE(isFifo(fifo));
-    EXPECT_FALSE(QFile::exists(t.path() + "-journal"));
-
-    // The rule's other cases are in the printing tests; a new file beside them is written.
-    const CommandRun replaced = runCommand("print", formula + QStringList{"--pdf", fifo + ".pdf"});
-    EXPECT_EQ(replaced.status, 0) << replaced.err.toStdString();
+    expectUntouched();
+
+    // The rule's other cases are in the printing tests; a new file beside them is written, so the
+    // formula itself can be printed and only the paths above were in the way.
+    const QString beside = fifo + ".pdf";
+    expectWritten(runCommand("print", formula + QStringList{"--pdf", beside}), beside, 0);
 }
 
 TEST(PrintOutput, AFormulaThatCannotBeLoadedPrintsNothing) {
@@ -104,6 +124,21 @@
         "update formula_producto set id_producto=5000000000 where id_formula=%1 and "
         "id_producto=(select min(id_producto) from formula_producto where id_formula=%1)",
     };
+    {
+        // Undamaged, the formula prints in both formats to the name used below, so it is the
+        // fault that stops it there.
+        TempDatabase sound(true);
+        QTemporaryDir dir;
+        const QString file = dir.filePath("pollo");
+        for (const char* output : {"--pdf", "--odt"}) {
+            SCOPED_TRACE(output);
+            expectWritten(runCommand("print", {"--database", sound.path(), "--formula",
+                                               "POLLO-INI", output, file}),
+                          file, 0);
+            // The second format must not pass on the file of the first.
+            EXPECT_TRUE(QFile::remove(file));
+        }
+    }
     for (const char* fault : faults) {
         SCOPED_TRACE(fault);
         // A fresh database for each fault, so only one kind of damage is present at a time.
@@ -112,10 +147,11 @@
                            .query("select id_formula from formulas where codigo='POLLO-INI'")
                            .valueAt(0, 0)
                            .toInt();
-        // The last fault is two statements joined by ';'. Both run, so the new key is the same in
-        // productos and formula_producto.
+        // The last fault is two statements joined by ';'. Both must change a row, so that the new
+        // key is the same in productos and formula_producto. With only one of them changed, the
+        // formula would name a missing ingredient, and loading could fail for that instead.
         for (const QString& statement : QString::fromLatin1(fault).arg(id).split(';'))
-            t.db().exec(statement);
+            changeRows(t, statement);
         QTemporaryDir dir;
         for (const char* output : {"--pdf", "--odt"}) {
             // The same extensionless name serves both formats, and it must not exist after either
@@ -142,13 +178,16 @@
                           .query("select id_formula from formulas where codigo='PONEDORA'")
                           .valueAt(0, 0)
                           .toInt();
-    // Cut to 32 bits, the key would be the laying hens' formula.
+    // Cut to 32 bits, the key would be the laying hens' formula. That formula must exist and be
+    // another one, or a cut key would lead nowhere and the refusal would prove nothing.
+    ASSERT_GT(other, 0);
+    ASSERT_NE(other, id);
     const QString wide = QString::number((qlonglong(1) << 32) + other);
     // All three tables get the wide key, so the formula's rows still belong together and only the
     // key width is at issue.
     for (const char* table : {"formula_producto", "formula_propiedad", "formulas"})
-        t.db().exec(
-            QString("update %1 set id_formula=%2 where id_formula=%3").arg(table, wide).arg(id));
+        changeRows(
+            t, QString("update %1 set id_formula=%2 where id_formula=%3").arg(table, wide).arg(id));
     QTemporaryDir dir;
     const QString file = dir.filePath("pollo.odt");
     const CommandRun print =
@@ -185,13 +224,22 @@
         // Beyond the named output, the directory must hold no files, hidden ones included, so no
         // partial or temporary file is left.
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 0);
-    }
+        // Without the limit the same command writes a file too large for those 512 bytes, so it
+        // was the full disk that stopped it.
+        expectWritten(runCommand("print", formula + QStringList{output, file}), file, 512);
+        // The next format starts from an empty directory again.
+        EXPECT_TRUE(QFile::remove(file));
+    }
+    const QString list = dir.filePath("ingredientes.pdf");
+    const QStringList ingredients = {"ingredientes", "--database", t.path(), "--pdf", list};
     CommandRun report;
     {
         FullDisk full(512);
-        report = runCommand("report", {"ingredientes", "--database", t.path(), "--pdf",
-                                       dir.filePath("ingredientes.pdf")});
+        report = runCommand("report", ingredients);
     }
     EXPECT_EQ(report.status, 1);
-    EXPECT_FALSE(QFile::exists(dir.filePath("ingredientes.pdf")));
-}
+    EXPECT_FALSE(QFile::exists(list));
+    // A command line that is not understood also ends with status 1 and no file. The same
+    // arguments must work once there is room.
+    expectWritten(runCommand("report", ingredients), list, 512);
+}
